The reader's text box and note tests mostly judge a save by the number of history steps or annotations, or by the mark the reader has selected. A box that came back from redo with the wrong text, or an edited box saved next to its old version, could get past them. I want these tests to read back the saved text. They should also cover a draft refused while the reader is busy and then saved, a cancelled edit, and undo and redo of an edit and of a reply. Typed text is the user's work, so losing it unnoticed is the worst failure here.

I start with the end of the first text box test, because the weakness is easiest to see there. After `RedoEdit` it asks `QpdfAnnotations` for the `/Stamp` objects in the working copy and checks only that the size is 1. That shows that some box is back, but not which text it holds. Undo and redo exist to restore content, so the content is what this check should compare.

An example makes the difference concrete. Suppose redo restored a box whose `/Contents` is "Margin note" without its second line. The present check sees one `/Stamp` and passes. If I compare the list of stored texts with a list holding just "Margin note\nsecond line", the same file fails. A correct file gives exactly that one-element list and passes. The equality also implies a count of one, so nothing that is checked today gets lost.

The edited text box has a similar gap. After saving "Changed", the test compares the selected mark's `Id` with the id of the first mark that `MarksOfAsync` returns for the page. The comment there says the selection followed the rewritten box. If saving left two marks on the page, with "Changed" first and the old "Wide enough to wrap" second, the ids would still match. Reading the texts of all marks on the page gives a list of one entry when the rewrite works and two entries in the faulty case.

I therefore want two small ways of reading texts back. `StoredTexts` takes the `/Contents` of the annotations with a given subtype from the selected document's working copy, through `QpdfAnnotations` and `TextOf`. `MarkTexts` takes the `Text` of every mark on one page, through `MarksOfAsync`. The first is an independent look at the file with qpdf, and the second is the view the reader itself gets.

I considered using only the qpdf reader and dropping the other. The trouble is that it lists objects by subtype across the whole file and knows nothing about pages. After an edit I would then be asserting that no unreferenced old object stays behind in the file, and that is a matter of how the worker writes, not of what the user sees. So for edited boxes the page's marks answer how many boxes there are, and the file is only asked whether it contains the new text, or that it lacks a dropped one.

The opposite choice, asking only the reader for its marks, would be weaker in another way. A mistake shared by the worker's writing and reading could cancel itself out. For boxes that are only added, undone or redone, the exact list from qpdf is the stronger check, so I use it there.

Both helpers ask `SelectedDocument()` at the moment they are called, instead of taking a tab. A change replaces the tab, as the comment on undo and redo in the first test already warns about `changed`. A helper that took a tab would make it easy to read a stale working copy after an undo. I pass the reader by non-const reference, in the same way as `OpenManual` does.

In the failure test, a history count of 1 is the present evidence that nothing changed. I add that the working copy has no `/Stamp` at that point. The count says that no step was recorded, while the file says that no box was written, and a save that fails halfway could break one without the other.

In the tool test, the history count of 2 stands for the box saved by the pen, with the empty draft dropped. Comparing the stored texts with the single entry "first" at that place covers both halves: the typed text arrived, and the empty draft at 200 left no box behind. I put the check there and not directly after the wait for the pen's save, because by then further awaited calls have run on the selected document, and the check does not depend on the exact moment at which the tab is replaced.

A refusal while the reader is busy deserves its own case. Keeping the draft is only useful if a second attempt succeeds. The case types "second try", sets `SetIsBusy(true)`, expects `CommitOrCancelDraftAsync` to answer false, and finds no box in the file. With the flag cleared, the same call must answer true, the draft must be gone, the history must hold 2 entries, and both the file and the page must give "second try". I leave this out of the existing failure test, because a successful save there would disturb its count of 1.

The other new case follows one box through its edits. It saves "before", edits it to "after", opens the editor again, types "dropped" and cancels. The history must stay at 3 entries and the page must still hold just "after". One undo must then give "before", a second undo must give an empty page, and two redos must end at "after" again.

The order in that case matters. I cancel the edit after the saved one and not before it, because saving leaves the box selected, which `EditMarkCommand` needs. I do not know whether cancelling selects the box again, and the test should not rest on a guess about that. For the same reason I check `CanEditSelectedMark` before each time the editor opens, so a lost selection fails with a clear message.

For the note with a reply, the present checks end with the reply's text and the length of its date. I add one undo and one redo. After the undo the page must hold the note "Check this figure" with 0 replies, and after the redo it must have one reply again with the text "Done, see page 3". I compare the note's text through the mark, since `/Contents` also carries the reply in readable form while the reply exists.

What these cases have to pin down is the text after each step, with the counts as support. They use the real worker like their neighbours, and each new one starts its own reader and ends it. The program itself needs no change, and I expect every new check to hold on it as it stands, because each one asks for behaviour that the nearby checks and comments already describe. The extra cost is a few more qpdf runs, which seems a fair price for noticing lost text.

@@ -51,6 +51,16 @@
     return text.startsWith(QStringLiteral("u:")) ? text.mid(2) : text;
 }
 
+// The /Contents of every annotation with the subtype in the working copy of the selected document, whatever
+// its page. The document is asked for at each call, as every change puts another tab in its place.
+QStringList StoredTexts(ReaderPageViewModel& reader, const QString& subtype) {
+    QStringList texts;
+    for (const QJsonObject& annotation : QpdfAnnotations(reader.SelectedDocument()->WorkingPath(), subtype)) {
+        texts.append(TextOf(annotation["/Contents"]));
+    }
+    return texts;
+}
+
 class ReaderTextTest : public ReaderFixture {
 protected:
     // Null means that the document did not open, which the tests assert on before they go on. The
@@ -60,6 +70,15 @@
         PdfTabViewModel* tab = Open(reader, Manual("manual.pdf"));
         if (tab != nullptr) tab->SetViewport(900, 700);
         return tab;
+    }
+
+    // The texts of the marks on one page of the selected document, as the reader gets them. Unlike
+    // StoredTexts this counts what the page shows, so it tells a rewritten mark from a second one.
+    QStringList MarkTexts(ReaderPageViewModel& reader, int page) {
+        const auto marks = WaitFor(reader.MarksOfAsync(reader.SelectedDocument()->Page(page)));
+        QStringList texts;
+        for (const auto& mark : marks) texts.append(QString::fromStdString(mark->Text));
+        return texts;
     }
 };
 
@@ -124,7 +143,9 @@
     WaitFor(reader->UndoEdit());
     EXPECT_TRUE(QpdfAnnotations(reader->SelectedDocument()->WorkingPath(), QStringLiteral("/Stamp")).empty());
     WaitFor(reader->RedoEdit());
-    EXPECT_EQ(QpdfAnnotations(reader->SelectedDocument()->WorkingPath(), QStringLiteral("/Stamp")).size(), 1u);
+    // One box again, and with the whole text.
+    EXPECT_EQ(StoredTexts(*reader, QStringLiteral("/Stamp")),
+              QStringList{QStringLiteral("Margin note\nsecond line")});
     EndReader(reader);
 }
 
@@ -168,6 +189,8 @@
     // The history counts the state at opening as its first entry, so 1 means that nothing was
     // changed.
     EXPECT_EQ(tab->History()->Count(), 1);
+    // The file agrees: neither the refused nor the failed save wrote a box.
+    EXPECT_TRUE(StoredTexts(*reader, QStringLiteral("/Stamp")).isEmpty());
 
     // A draft opened while the failing save ran stays; the failed one is not shown again.
     auto failing = reader->AddTextAsync(draft);
@@ -211,6 +234,8 @@
     // stays at 2 and the draft shown is the one at 300.
     ASSERT_TRUE(WaitFor(reader->StartTextAsync(tab->Page(0), false, 40, 300)));
     EXPECT_EQ(tab->History()->Count(), 2);
+    // The pen saved the typed text, and the dropped draft left no empty box beside it.
+    EXPECT_EQ(StoredTexts(*reader, QStringLiteral("/Stamp")), QStringList{QStringLiteral("first")});
 
     // The draft follows the zoom.
     TextDraft* draft = reader->GetTextDraft();
@@ -302,6 +327,9 @@
     // The first mark on the page has the selected mark's id, so the selection followed the
     // rewritten box.
     EXPECT_EQ(reader->SelectedMark()->Id, WaitFor(reader->MarksOfAsync(reader->SelectedDocument()->Page(0)))[0]->Id);
+    // It is also the only mark there: the old text is not left on the page as a second box.
+    EXPECT_EQ(MarkTexts(*reader, 0), QStringList{QStringLiteral("Changed")});
+    EXPECT_TRUE(StoredTexts(*reader, QStringLiteral("/Stamp")).contains(QStringLiteral("Changed")));
 
     // Fitting gives up the fixed width: it is still a text box, but no longer a sized one.
     WaitFor(reader->FitTextBox());
@@ -353,6 +381,79 @@
     EXPECT_EQ(marks[0]->Replies[0].Text, "Done, see page 3");
     // The time differs from run to run, so only the length of the date is checked.
     EXPECT_EQ(marks[0]->Replies[0].Date.size(), 16u);
+
+    // The reply is a step of its own: undo takes it away and leaves the note, redo brings it back.
+    WaitFor(reader->UndoEdit());
+    ASSERT_EQ(MarkTexts(*reader, 0), QStringList{QStringLiteral("Check this figure")});
+    EXPECT_EQ(WaitFor(reader->MarksOfAsync(reader->SelectedDocument()->Page(0)))[0]->Replies.size(), 0u);
+    WaitFor(reader->RedoEdit());
+    const auto restored = WaitFor(reader->MarksOfAsync(reader->SelectedDocument()->Page(0)));
+    ASSERT_EQ(restored.size(), 1u);
+    ASSERT_EQ(restored[0]->Replies.size(), 1u);
+    EXPECT_EQ(restored[0]->Replies[0].Text, "Done, see page 3");
+    EndReader(reader);
+}
+
+// A refusal only puts the save off: the draft that was kept must be good for a second try.
+TEST_F(ReaderTextTest, ADraftRefusedWhileBusyIsSavedByTheNextTry) {
+    auto reader = StartReader();
+    PdfTabViewModel* tab = OpenManual(*reader);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(WaitFor(reader->StartTextAsync(tab->Page(0), false, 50, 60)));
+    reader->GetTextDraft()->SetText(QStringLiteral("second try"));
+    reader->SetIsBusy(true);
+    EXPECT_FALSE(WaitFor(reader->CommitOrCancelDraftAsync()));
+    reader->SetIsBusy(false);
+    ASSERT_NE(reader->GetTextDraft(), nullptr);
+    EXPECT_TRUE(StoredTexts(*reader, QStringLiteral("/Stamp")).isEmpty());
+
+    ASSERT_TRUE(WaitFor(reader->CommitOrCancelDraftAsync()));
+    EXPECT_EQ(reader->GetTextDraft(), nullptr);
+    // The opened state and one box: the refused try left no step behind.
+    EXPECT_EQ(reader->SelectedDocument()->History()->Count(), 2);
+    EXPECT_EQ(StoredTexts(*reader, QStringLiteral("/Stamp")), QStringList{QStringLiteral("second try")});
+    EXPECT_EQ(MarkTexts(*reader, 0), QStringList{QStringLiteral("second try")});
+    EndReader(reader);
+}
+
+// One box is written, edited, and opened once more for an edit that is given up. The page must hold the
+// text of the last saved step all the way, also when undo and redo walk over the steps.
+TEST_F(ReaderTextTest, ACancelledEditLeavesTheBoxAndUndoRedoStepThroughItsTexts) {
+    auto reader = StartReader();
+    PdfTabViewModel* tab = OpenManual(*reader);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(WaitFor(reader->StartTextAsync(tab->Page(0), false, 60, 80)));
+    reader->GetTextDraft()->SetText(QStringLiteral("before"));
+    ASSERT_TRUE(WaitFor(reader->CommitOrCancelDraftAsync()));
+
+    ASSERT_TRUE(reader->CanEditSelectedMark());
+    WaitFor(qobject_cast<AsyncCommand*>(reader->EditMarkCommand())->ExecuteAsync({}));
+    ASSERT_NE(reader->GetTextDraft(), nullptr);
+    EXPECT_EQ(reader->GetTextDraft()->Text(), QStringLiteral("before"));
+    reader->GetTextDraft()->SetText(QStringLiteral("after"));
+    WaitFor(reader->AddTextDraft());
+    EXPECT_EQ(MarkTexts(*reader, 0), QStringList{QStringLiteral("after")});
+
+    // The saved box is selected, so it can be opened again; this time the typed text is given up.
+    ASSERT_TRUE(reader->CanEditSelectedMark());
+    WaitFor(qobject_cast<AsyncCommand*>(reader->EditMarkCommand())->ExecuteAsync({}));
+    ASSERT_NE(reader->GetTextDraft(), nullptr);
+    reader->GetTextDraft()->SetText(QStringLiteral("dropped"));
+    reader->CancelTextDraftCommand()->Execute({});
+    EXPECT_EQ(reader->GetTextDraft(), nullptr);
+    // Opened state 1, box added 2, text edited 3; the cancelled edit adds nothing.
+    EXPECT_EQ(reader->SelectedDocument()->History()->Count(), 3);
+    EXPECT_EQ(MarkTexts(*reader, 0), QStringList{QStringLiteral("after")});
+    EXPECT_FALSE(StoredTexts(*reader, QStringLiteral("/Stamp")).contains(QStringLiteral("dropped")));
+
+    WaitFor(reader->UndoEdit());
+    EXPECT_EQ(MarkTexts(*reader, 0), QStringList{QStringLiteral("before")});
+    WaitFor(reader->UndoEdit());
+    EXPECT_TRUE(MarkTexts(*reader, 0).isEmpty());
+    WaitFor(reader->RedoEdit());
+    EXPECT_EQ(MarkTexts(*reader, 0), QStringList{QStringLiteral("before")});
+    WaitFor(reader->RedoEdit());
+    EXPECT_EQ(MarkTexts(*reader, 0), QStringList{QStringLiteral("after")});
     EndReader(reader);
 }
 
